The progressive JPEGs from `scansJpeg` end each scan with an end-of-block run that usually claims more blocks than the picture has left. An 8 x 8 picture has one block, yet its run covers 32 767. The runs should add up to exactly the picture's block count at any size, so that a decoder that checks run lengths can read these files too. Large pictures should stay just as costly per scan.

`scansJpeg` describes its picture as blocks without AC coefficients, so the entropy-coded data of a scan is nothing but end-of-block runs. The Huffman table it writes holds a single symbol, 0xE0, which is the run class with 14 extra bits. The loop then writes the same 15 bits each time: code 0 followed by 14 ones, which means 16 384 + 16 383 = 32 767 blocks. That is right for every symbol except the last one, which claims the full 32 767 whatever `left` is. The total is therefore exact only when the block count is a multiple of 32 767.

For an 8 x 8 picture, `blocks` is 1 and the scan says 32 767. For 10000 x 10000, `blocks` is 1 562 500: 47 full runs cover 1 540 049, so 22 451 are left, but the 48th symbol again says 32 767. Lenient decoders probably drop the surplus when the scan ends. A strict one may reject the file, and then the test measures a refusal instead of the passes over the blocks. The function is declared as giving scans that run over all of the picture's blocks, so an exact count is also what it promises.

Changing only the extra bits of the last symbol is not enough. The 14-bit class cannot express fewer than 16 384 blocks, so small pictures and short remainders need the lower classes, and the table has to contain them. Padding the dimensions would change the picture itself, so I prefer to complete the table. I keep 0xE0 on the one-bit code and give classes 0 to 13 the five-bit codes 10000 to 11101. This leaves the all-ones code unused, as JPEG requires, and a full run still takes 15 bits, exactly as now.

The writer picks the highest class whose power of two fits the run, writes its code, and then writes the remainder in as many bits as the class number. With one block that is class 0: code 10000 and no extra bits. With 22 451 blocks it is class 14: code 0 and then 6 067 in 14 bits, so the large picture still takes 48 symbols of 15 bits. The loop only passes values from 1 to 32 767, because it stops once `left` reaches 0 and caps each run with `std::min`. The search for the class therefore always ends.

The table segment grows by 14 bytes and the last run of a scan differs, so the bytes of these JPEGs change while the size, scan count and picture stay as they are. Any check that compares the file byte for byte would need a look, though I expect none. A test should add up the decoded run lengths for 1 block, for 32 767 and 32 768 blocks, and for the 10000 x 10000 picture, and compare each sum with the block count. The boundary between 16 383 and 16 384 blocks deserves a case too, because the code length changes there.

@@ -326,6 +326,30 @@
 
 std::string be16(int value) { return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}; }
 
+// The most blocks one end-of-block run covers: class 14 with all its extra bits set.
+constexpr int64_t kLongestRun = 32767;
+
+// AC table 0: the end-of-block run classes alone. Class 14 has the one-bit code 0, classes 0 to 13
+// the five-bit codes 10000 to 11101.
+std::string endOfBlockTable() {
+    std::string table = std::string("\x10\x01\x00\x00\x00\x0E", 6) + std::string(11, '\0') + "\xE0";
+    for (int order = 0; order < 14; ++order) table += static_cast<char>(order << 4);
+    return table;
+}
+
+// One run over 1 to kLongestRun blocks, in the codes of endOfBlockTable: class n stands for 2^n
+// blocks plus the value of n extra bits.
+void putEndOfBlockRun(ScanBits& bits, uint32_t blocks) {
+    int order = 14;
+    while ((blocks >> order) == 0) --order;
+    if (order == 14) {
+        bits.put(0, 1);
+    } else {
+        bits.put(0x10u + static_cast<uint32_t>(order), 5);
+    }
+    bits.put(blocks - (uint32_t{1} << order), order);
+}
+
 }  // namespace
 
 std::vector<uint8_t> scansJpeg(int width, int height, int scans) {
@@ -333,13 +357,13 @@
     appendSegment(jpeg, 0xDB, std::string(1, '\0') + std::string(64, '\1'));  // quantisation table 0: all 1
     // Progressive frame, 8 bits, one component (id 1, 1 x 1, table 0).
     appendSegment(jpeg, 0xC2, "\x08" + be16(height) + be16(width) + std::string("\x01\x01\x11\x00", 4));
-    // AC table 0: one code of one bit, the longest end-of-block run (14 more bits).
-    appendSegment(jpeg, 0xC4, std::string("\x10\x01", 2) + std::string(15, '\0') + "\xE0");
+    appendSegment(jpeg, 0xC4, endOfBlockTable());
     // 8 x 8 blocks, partial ones rounded up: 10000 x 10000 gives 1250 * 1250 = 1 562 500.
     const int64_t blocks = int64_t{(width + 7) / 8} * ((height + 7) / 8);
     ScanBits run;
-    // Each 15-bit symbol covers up to 32 767 blocks, so 1 562 500 blocks take 48 symbols.
-    for (int64_t left = blocks; left > 0; left -= 32767) run.put(0x3FFF, 15);  // code 0, then 14 ones
+    // The runs end with the last block: 1 562 500 blocks take 47 of the longest and one of 22 451.
+    for (int64_t left = blocks; left > 0; left -= kLongestRun)
+        putEndOfBlockRun(run, static_cast<uint32_t>(std::min(left, kLongestRun)));
     const std::string data = run.finish();
     for (int scan = 0; scan < scans; ++scan) {
         // Component 1 with tables 0, coefficients 1 to 63, no approximation.
